The snapshot cannot be trusted when something goes wrong on the machine. A service that exists but cannot be opened reads "not installed". So does every listed service when the service manager itself is unavailable. A file whose size cannot be read, and a registry key that refuses access, both read "missing". A list of values or subkeys that breaks off early looks complete, and a version refused for lack of access reads "unknown". Please make the report tell these failures apart from real absence and give the error code with the system's text for it. Lines for things that are really absent should keep their wording.

The snapshot exists so that someone can judge the state of a kit from a text file, often without access to the machine. That only works if the words in it mean what they say. At present several branches fold every failure into the word for absence, so the reader is told something false exactly when the machine is in trouble.

The service part shows this most clearly. serviceLine treats a null manager and a failed OpenServiceW alike, and both return "not installed" with the last error. If OpenServiceW fails with ERROR_ACCESS_DENIED, which is 5, a service called Svc reads "Svc: not installed (error 5)". The number contradicts the words, and a reader who does not know the code by heart will believe the words. If the manager cannot be opened, every listed service gets that same claim, although none of them was looked up.

The file part does something similar. fileLine returns "missing" for any error from file_size, and its comment says so. A folder standing where a file is expected, or a file below a folder that may not be searched, is reported as missing although something is there. fileVersion returns an empty string for each of its failures, and the caller turns that into "unknown", so a version that could not be read for lack of access looks like a file without one.

The registry part hides failures in two ways. A key that RegOpenKeyExW refuses is printed as "missing", whatever status came back. The other way is quieter: both enumeration loops break on any status except ERROR_SUCCESS and print nothing. A value name too long for its buffer, or a subkey name over 255 characters, therefore ends the list, and the result looks just like a complete one. That is the worst case of all, because not even a misleading word draws attention to it.

The remedy is to decide at each of these points whether the code means absence or normal completion, and to write anything else as a failure in the place where the result would stand. I want to keep it inside the report and not send it to a separate log. The report is what gets passed on, every function here already returns or writes report text, and a failure is easiest to understand next to the name it concerns.

For the wording I add a small errorText function. It gives the code, followed by what win::systemMessageText returns when that is not empty. resources.h is already included and declares that function as giving UTF-8 without a line end, so it fits on a report line. Code 5 then reads "error 5: " followed by the system's sentence about denied access, and a code without a text reads plain "error" and its number. Keeping the number matters, because it can be searched for and does not depend on the text.

For services, ERROR_SERVICE_DOES_NOT_EXIST is the code that the header documents for a missing service, so only that code keeps "not installed (error N)", with the exact wording of today. Svc with code 5 becomes "Svc: cannot be opened (error 5: ...)". I read the last error into a local variable before building any text, because fetching the system's message could itself disturb it. The existing "state unreadable" wording stays, but its code goes through errorText too, so that the failure lines in this part look alike.

An unavailable manager is one failure and not one per service, so writeSnapshot reports it once under the Services heading, with its cause. Each service then reads "state unknown", which is all that is known about it. Repeating the cause on every line would be noise, while leaving the services out would make the list look shorter than it is. I write the manager line only if the list names at least one service, since an unavailable manager costs nothing otherwise.

For files, I keep "missing" for no_such_file_or_directory and for not_a_directory. The second arises when a parent in the path is a plain file, so the listed file cannot exist there either. Other errors give "size unreadable" with a code. The error_code holds an errno value, while the rest of the report speaks in Win32 codes, so I convert it with win::errorFromErrno from files.h. Some errno values probably come out as ERROR_GEN_FAILURE, which says little, but "size unreadable" is still right where "missing" is wrong.

The version needs more care. The header says that a file without version information gives size 0 with ERROR_RESOURCE_TYPE_NOT_FOUND, but a file that is no module at all may well give some other code, and "unknown" is a fair answer for it. I therefore do not treat every unexpected code as a failure when the size is 0. Only ERROR_ACCESS_DENIED becomes "unreadable", because it says that the file was not examined. Once a size has been returned there is a version resource, so a failing GetFileVersionInfoW is also "unreadable". A block without a complete VS_FIXEDFILEINFO has no file version to print and stays "unknown". It is simplest for fileVersion to return the finished wording and for fileLine to append it.

For a registry key, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absence, and the line for them stays "[path] missing". With ERROR_ACCESS_DENIED the line is "[path] cannot be opened (error 5: ...)". The function still returns at that point, because without an open key there is nothing to enumerate.

For the two enumerations, ERROR_NO_MORE_ITEMS is the normal end. A key with three values returns it at index 3, and nothing extra is printed, exactly as today. Suppose instead that the subkey at index 2 has a name of 300 characters. Today the subkeys at indexes 0 and 1 are walked and the rest vanish silently. With the new wording the parent key also gets "  subkeys from index 2 on not listed (error 234: ...)", assuming the call answers ERROR_MORE_DATA as it does on Windows. The line is written before the recursion, so it stands under the key it belongs to. One helper, listEnd, words both cases.

I considered skipping the offending entry and going on with the next index. That would list more, but it is a different change, and for a persistent error such as a deleted key it could loop without end unless the codes were sorted further. Saying where the list stops is honest, and it is enough for the reader to look at the key directly. The walk itself therefore stays as it is.

Tests should pin down both sides. An absent service, file and key must give the same lines as before, and a complete key must gain no line. On the failure side, a folder listed under the versions is easy to arrange and should read "size unreadable" and not "missing". A subkey with an overlong name would show the cut list, provided the registry allows one to be created. Checks should match the words and the code and leave the system's sentence alone. writeSnapshot keeps its signature, so the call in main.cpp is unaffected.

@@ -4,10 +4,14 @@
  * every listed service; fileLine reads each file's size and its version resource; listKey prints
  * each key's values through valueText and then walks its subkeys depth first. Each part follows
  * the order of its list, and every line is written straight to the given stream.
+ *
+ * What is absent reads "not installed" or "missing". What is refused or breaks off is said in the
+ * place where the result would stand, with the error code and the system's text from errorText.
  */
 #include "snapshot.h"
 
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "win/files.h"
@@ -32,16 +36,31 @@
     }
 }
 
-// A null manager is handled like a service that cannot be opened, so every service then reads "not
-// installed" with the current last error.
+// A Win32 error as "error 5: <the system's text>", or only "error 5" when the system has no text
+// for the code.
+std::string errorText(DWORD error) {
+    const std::string message = win::systemMessageText(error);
+    return "error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
+}
+
+// With a null manager no service can be looked up, so each one reads "state unknown"; writeSnapshot
+// has then already written why.
 std::string serviceLine(SC_HANDLE manager, const std::string& name) {
-    SC_HANDLE service = manager ? OpenServiceW(manager, win::toUtf16(name).c_str(), SERVICE_QUERY_STATUS) : nullptr;
-    if (!service) return name + ": not installed (error " + std::to_string(GetLastError()) + ")";
+    if (!manager) return name + ": state unknown";
+    SC_HANDLE service = OpenServiceW(manager, win::toUtf16(name).c_str(), SERVICE_QUERY_STATUS);
+    if (!service) {
+        const DWORD error = GetLastError();
+        // Only a service that the manager does not know is "not installed"; one that is refused
+        // may well be there.
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+            return name + ": not installed (error " + std::to_string(error) + ")";
+        return name + ": cannot be opened (" + errorText(error) + ")";
+    }
     SERVICE_STATUS status{};
     // status starts zeroed, so after a failed query the exit code is 0 and the check below adds
     // nothing.
     std::string line = QueryServiceStatus(service, &status) ? name + ": " + stateName(status.dwCurrentState)
-                                                            : name + ": state unreadable (error " + std::to_string(GetLastError()) + ")";
+                                                            : name + ": state unreadable (" + errorText(GetLastError()) + ")";
     // Only a stopped service with a nonzero exit code gets one, e.g. "Svc: stopped, exit code 5".
     if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode)
         line += ", exit code " + std::to_string(status.dwWin32ExitCode);
@@ -49,20 +68,27 @@
     return line;
 }
 
-// "a.b.c.d" from the file's version resource; "" when it has none.
+// "a.b.c.d" from the file's version resource; "unknown" when it gives no file version, "unreadable"
+// with the error when the file or its version resource could not be read.
 std::string fileVersion(const std::u16string& file) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
-    // Size 0 means there is no readable version resource, and the caller then prints "unknown".
-    if (size == 0) return {};
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        // A refused file was never looked into, so it may have a version. Any other error is taken
+        // as a file without a version resource.
+        if (error == ERROR_ACCESS_DENIED) return "unreadable (" + errorText(error) + ")";
+        return "unknown";
+    }
     std::vector<BYTE> block(size);
+    // The resource exists, since it has a size, so a failure here is one of reading it.
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data()))
+        return "unreadable (" + errorText(GetLastError()) + ")";
     void* value = nullptr;
     UINT length = 0;
     // The root value must be at least a whole VS_FIXEDFILEINFO, so the cast below reads only
     // inside the block.
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data()) || !VerQueryValueW(block.data(), u"\\", &value, &length) ||
-        length < sizeof(VS_FIXEDFILEINFO))
-        return {};
+    if (!VerQueryValueW(block.data(), u"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) return "unknown";
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     char text[64];
     std::snprintf(text, sizeof text, "%lu.%lu.%lu.%lu", static_cast<unsigned long>(fixed->dwFileVersionMS >> 16),
@@ -75,11 +101,13 @@
 std::string fileLine(const std::filesystem::path& folder, const std::string& name) {
     const std::filesystem::path file = folder / name;
     std::error_code error;
-    // Any error, such as an absent file, reports it as missing, and its version is not looked for.
     const uintmax_t size = std::filesystem::file_size(file, error);
-    if (error) return name + ": missing";
-    const std::string version = fileVersion(win::windowsPath(file));
-    return name + ": " + std::to_string(size) + " bytes, version " + (version.empty() ? "unknown" : version);
+    // Only an absent file is missing. Any other error, such as a folder of that name, says that the
+    // size is unreadable. In both cases the version is not looked for.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return name + ": missing";
+    if (error) return name + ": size unreadable (" + errorText(win::errorFromErrno(error.value())) + ")";
+    return name + ": " + std::to_string(size) + " bytes, version " + fileVersion(win::windowsPath(file));
 }
 
 // text reads UTF-16 code units starting at a given unit; chars counts only whole units, so an odd
@@ -130,12 +158,23 @@
     }
 }
 
-// A key under HKEY_LOCAL_MACHINE that cannot be opened prints "missing" and none of its subkeys
-// are listed.
+// What to write when the listing of a key's values or subkeys stops at index with the given status:
+// nothing at the regular end, otherwise a line that says from where on entries are left out.
+std::string listEnd(const std::string& entries, DWORD index, LONG status) {
+    if (status == ERROR_NO_MORE_ITEMS) return {};
+    return "  " + entries + " from index " + std::to_string(index) + " on not listed (" +
+           errorText(static_cast<DWORD>(status)) + ")\n";
+}
+
+// A key under HKEY_LOCAL_MACHINE that does not exist prints "missing", one that is refused prints
+// the error; in both cases none of its subkeys are listed.
 void listKey(std::ostream& out, const std::u16string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        out << "[" << win::toUtf8(path) << "] missing\n";
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        const bool absent = opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
+        out << "[" << win::toUtf8(path) << "] "
+            << (absent ? "missing" : "cannot be opened (" + errorText(static_cast<DWORD>(opened)) + ")") << "\n";
         return;
     }
     out << "[" << win::toUtf8(path) << "]\n";
@@ -156,16 +195,24 @@
             if (status != ERROR_MORE_DATA || size <= data.size()) break;
             data.resize(size);
         }
-        // The end of the values, or any other failure, ends the value list.
-        if (status != ERROR_SUCCESS) break;
+        // The end of the values, or any other failure, ends the value list; a failure is reported.
+        if (status != ERROR_SUCCESS) {
+            out << listEnd("values", index, status);
+            break;
+        }
         out << "  " << win::toUtf8(std::u16string_view(name, nameLength)) << " = " << valueText(type, data.data(), size) << "\n";
     }
     std::vector<std::u16string> subkeys;
     for (DWORD index = 0;; ++index) {
         WCHAR name[256];
         DWORD length = 256;
-        // Names longer than 255 characters, or any failure, end the subkey list.
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // Names longer than 255 characters, or any failure, end the subkey list. The report of it
+        // comes before the subkeys found so far, so it stands under this key.
+        if (status != ERROR_SUCCESS) {
+            out << listEnd("subkeys", index, status);
+            break;
+        }
         subkeys.emplace_back(name, length);
     }
     // The key is closed before the recursion below, so only one key is open at any time.
@@ -180,6 +227,10 @@
     // Headings are written even when a list is empty. The manager is opened only with connect
     // rights, which OpenServiceW needs.
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const DWORD managerError = manager ? ERROR_SUCCESS : GetLastError();
+    // The cause is written once, above the services whose state it leaves unknown.
+    if (!manager && !list.services.empty())
+        out << "  service manager cannot be opened (" << errorText(managerError) << ")\n";
     for (const std::string& name : list.services) out << "  " << serviceLine(manager, name) << "\n";
     if (manager) CloseServiceHandle(manager);
     out << "Versions\n";
